When an object in a TMX map has an x, y or (for a tile object) height that is not a valid number, it is silently read as 0 or as its leading digits, so the object lands in the wrong place. Such a map should be refused with an error naming the object, attribute and text.

read_objects takes x and y, and the height of an object with a gid, through DoubleAttribute with a default of 0.0. In tinyxml2 that default covers both an absent attribute and one whose text does not convert, so a broken value looks the same as a missing one. The conversion is also a scanf of "%lf", which stops at the first character that does not fit and ignores the rest. A hand-edited or badly merged map therefore builds without complaint, with an object somewhere its author never put it.

Take an object with x="abc". At present r.x becomes 0, a perfectly good pixel, so later range checks probably have nothing to object to. With x="1O4", where a letter O stands for the zero, r.x becomes 1 instead of 104. With the new lines both stop the read: for object 7 on line 40 of town.tmx, the first gives "town.tmx:40: object 7: x 'abc' is not a number". tmx_to_map already returns false with an error text, and rpgtool already handles that result, so no caller has to change.

QueryDoubleAttribute would tell a wrong type from an absent attribute, but it shares the same conversion and would still accept "1O4" as 1. I therefore read the attribute's text with strtod and require that only blanks follow the number. Text such as "nan" and "inf" converts successfully, so I also require a finite value; a NaN is never less or greater than a limit, so it could slip through a plain range comparison. The check belongs in read_objects because r.at is at hand there and portals, events and NPCs probably all come through it.

An absent attribute must still give 0, and fractions such as 16.5 must still come through unchanged, since whether a fraction is acceptable is for later code to decide. Trailing blanks, as in "16 ", stay accepted. The height is still read only when a gid is present, so a bad height on a plain object remains ignored. A test should pin down "abc", "1O4" and "nan" for x, a bad height on a tile object, and an object without x that still reads as 0.

@@ -297,6 +297,19 @@
     return cells;
 }
 
+// A number attribute of an object, fractions allowed; an absent one counts as 0.
+double object_number(const std::string& at, const XMLElement* obj, const char* attr) {
+    const char* s = obj->Attribute(attr);
+    if (!s) return 0.0;
+    char* end = nullptr;
+    double v = strtod(s, &end);
+    // Only blanks may follow the number, so "16.5" and "16 " pass while "abc" and "1O4" fail.
+    // strtod also reads "nan" and "inf", which are no place on a map.
+    if (end == s || end[strspn(end, " \t\r\n")] != '\0' || !std::isfinite(v))
+        fail(at, std::string(attr) + " '" + s + "' is not a number");
+    return v;
+}
+
 // A whole pixel coordinate of an object, within [lo, hi].
 long long whole_pixel(const std::string& at, const XMLElement* obj, const char* attr, double value, long long lo,
                       long long hi) {
@@ -323,10 +336,10 @@
         RawObject r;
         r.el = o;
         r.at = at_line(file, o) + ": object " + (o->Attribute("id") ? o->Attribute("id") : "?");
-        r.x = o->DoubleAttribute("x", 0.0);
-        r.y = o->DoubleAttribute("y", 0.0);
+        r.x = object_number(r.at, o, "x");
+        r.y = object_number(r.at, o, "y");
         // Tile objects are anchored at their bottom-left corner.
-        if (o->Attribute("gid")) r.y -= o->DoubleAttribute("height", 0.0);
+        if (o->Attribute("gid")) r.y -= object_number(r.at, o, "height");
         out.push_back(r);
     }
     return out;
